Plain moves and Shift moves share an anchor and a direction, and some moves leave these stale. Left, Right and Up in a map, and Left in an outline, reset neither. Plain Up or Down in an outline resets the direction but keeps the anchor. A Shift press that reaches no row still records a direction. The next Shift-arrow can then drop notes it should keep, even the only selected one.

A plain move should end the run, even at an edge or with nothing selected. A Shift press that changes nothing should start no run, and without an anchor none should count as under way.

The selector keeps two values for a Shift run: the anchor, which is the note at the moving end, and the direction, which is 0 for none, 1 for upward and 2 for downward. extend() trusts both. It continues from the anchor if there is one, and it compares the direction with the one it is asked for to decide between shrinking and growing. So any command that moves the selection without tidying these two values changes what the next Shift-arrow does.

The present commands tidy them unevenly. moveUpBy() and the outline part of moveDownBy() finish with setSelectionDirection(0) but say nothing about the anchor. The map part of moveDownBy() returns straight after zoomIn(). Left and Right in a map, Left in an outline and Up in a map touch neither value. selectFirstIfNoneSelected() sets the anchor to the first child but leaves whatever direction was there.

extend() has its own share of the problem. It sets the anchor before it knows whether there is a row to go to, and it calls setSelectionDirection(growing) at the end even when the neighbour was invalid and nothing was selected. A key press that visibly does nothing therefore leaves a run on record, and the next press in the other direction tries to shrink it.

Take rows A, B, C and D with A at the top, where A and B are selected by Shift-Up from B, so the anchor is A and the direction is 1. A plain Up finds no row above A, selects nothing and sets the direction to 0, but the anchor stays on A. Shift-Down then starts from A, finds B as the neighbour and toggles it. B is already selected, so it drops out and only A remains. With the run properly ended, Shift-Down starts from the lower edge, B, and adds C, which gives A, B and C with the anchor on C and the direction 2.

The second example needs no plain move at all. Only D is selected, and there is no anchor. Shift-Down records D as the anchor, finds no row and still stores direction 2. Shift-Up then sees 2, which equals 3 - 1, takes the shrinking branch and toggles D off, so the selection is empty. If the first press leaves the values alone, Shift-Up starts a fresh run from D and adds C, with the anchor on C and the direction 1.

The state left by selectFirstIfNoneSelected() goes wrong in the same way. If the direction is still 2 from an earlier run and nothing is selected, a plain Down selects the first child and anchors on it. A Shift-Up after that drops this only note. A Shift-Down takes the branch for a single selected note and steps past the second child to the third. Ending the run before the first child is selected cures both, and I keep the anchor on that child as today.

I want one definition of ending a run, so endRun() clears the anchor and sets the direction to 0 together. I considered putting the anchor on the note a plain move lands on, but that fails in the first example: at the edge no note is reached while several stay selected, and the right starting point then depends on which way the next Shift-arrow goes. extend() already picks the edge facing the direction of travel when the anchor is none, so none is the value that carries the right meaning. anchor() can already answer none, so the selector probably accepts it in setAnchor() too, but I should check that.

Ending a run after a plain move should not depend on whether the move got anywhere, because moveUpBy() already resets the direction at the top row. I apply the same rule to the hierarchy moves. Up in a map ends the run even at the root, and Left in an outline ends it even when the shown container is the selected note. Page down and move to end in a map go through moveDownBy() as well, so they end it together with the zoom.

While I am in the two move methods, their loops deserve a single home. They do the same walk in opposite directions, and they already differ: the downward loop checks the first record before it steps on, while the upward one does not. rowReached() keeps the last valid row and answers none if there was no row at all. It still takes the first step whatever the count, so a count of 0 moves one row, a count of 3 moves three, and 9999 runs to the end. moveAlong() selects that row, if any, and ends the run.

In extend() I keep the shape of the decision. The shrinking branch still toggles the anchor itself and leaves the anchor there, because the following step relies on it: with A, B, C selected downward, one step up drops C and the next goes from C to B and drops that. What changes is that the anchor and direction are written in one place, after a selection has been made, and that a missing neighbour returns before them.

A missing anchor also has to mean that no run is under way. Today, if the anchor is none but the direction is 2, Shift-Up takes the top note of the selection and drops it, as though the run had ended there. Treating the direction as 0 in that case makes the two values agree even if some other code clears only the anchor. The reverse, an anchor with direction 0, stays as it is: the run continues from the anchor, which is what selectFirstIfNoneSelected() sets up.

An edge press in the middle of a run must not lose the run. Say A and B were selected downward and Shift-Up has dropped B, so the anchor is B and the direction is 1. Another Shift-Up steps past A, finds nothing and returns. The stored values are untouched, so Shift-Down still toggles B back on, exactly as now. The early return only makes a difference when no run was under way.

I leave the selections of the plain moves themselves alone. Left on the eldest sibling in a map still passes none to select(), which empties the selection, and a plain Up at the top row still keeps several notes selected. The header declares the members of this class, so the new steps are file-local functions that use only its public methods. The named constants keep the values 0, 1 and 2 that the selector's interface documents.

Tests should pin both examples by the resulting selection, anchor and direction. They should also start a run downward, press Left in an outline, and check that the direction is 0 and that Shift-Up grows from the father rather than dropping a note. A sibling move in a map deserves the same check, as does a plain Down with nothing selected and a stored direction of 2. Finally, counts of 0, 3 and 9999 in both directions should land on the same rows as before, and the grow, shrink and regrow sequence over A, B and C should be unchanged.

@@ -3,8 +3,10 @@
  * view it serves, then either walks the note hierarchy or steps through layout records in outline
  * order, bounded by the shown container, and selects the note of the record it reaches. Plain
  * moves and Shift moves share two values kept in the view's selector, the anchor and the direction
- * of the run, so they outlast a single command. Plain moves end by setting the direction to 0,
- * while extend() reads both values before it writes them.
+ * of the run, so they outlast a single command. A plain move ends the run by clearing both, even
+ * when it reaches no other note; only a move that began with nothing selected leaves the anchor, on
+ * the first child it selected. extend() reads both values first and writes them only after it has
+ * changed the selection.
  */
 #include "controllers/commands/KlxMapViewControllerSelectActions.h"
 
@@ -20,6 +22,56 @@
 
 namespace weft {
 
+namespace {
+
+// The direction of a Shift run, as the view's selector keeps it.
+constexpr int kNoRun = 0;
+constexpr int kRunUpward = 1;
+constexpr int kRunDownward = 2;
+
+// A step past either end of the outline gives no record or an invalid one.
+bool isRow(LayoutInfo const* record) {
+    return record != nullptr && record->IsValid();
+}
+
+// The record next to the given one in outline order, bounded by the container.
+LayoutInfo* neighbourOf(LayoutInfo* record, bool up, LayoutMap& layout, Node const* container) {
+    return up ? layout.PreviousInOutline(record, container) : layout.NextInOutline(record, container);
+}
+
+// The row on which a plain move of count rows ends; none when there is no row that way. The first
+// step is taken whatever the count, so a count of 0 still moves one row.
+LayoutInfo* rowReached(LayoutInfo* from, bool up, std::int32_t count, LayoutMap& layout,
+                       Node const* container) {
+    LayoutInfo* reached = nullptr;
+    LayoutInfo* next = neighbourOf(from, up, layout, container);
+    // Running out of rows keeps the last valid record, which is how a count of 9999 ends on the
+    // first or the last row.
+    for (std::int32_t step = 1; isRow(next); ++step) {
+        reached = next;
+        if (step >= count) break;
+        next = neighbourOf(reached, up, layout, container);
+    }
+    return reached;
+}
+
+// Forgets the Shift run. With no anchor the next extend() starts from the edge of the selection
+// that faces its direction of travel.
+void endRun(KlxMapViewControllerSelectActions const& actions) {
+    actions.setAnchor(nullptr);
+    actions.setSelectionDirection(kNoRun);
+}
+
+// A plain move along the outline. At the edge the selection stays, but the run ends all the same.
+void moveAlong(KlxMapViewControllerSelectActions& actions, LayoutInfo* from, bool up,
+               std::int32_t count) {
+    LayoutInfo* reached = rowReached(from, up, count, actions.GetLayout(), actions.parent());
+    if (reached != nullptr) actions.select(reached->GetNode());
+    endRun(actions);
+}
+
+}  // namespace
+
 // The shared steps.
 
 MapSelector* KlxMapViewControllerSelectActions::mapSelector() const {
@@ -52,7 +104,7 @@
 // Without a selector the answer is 0, the same as when no run is under way.
 int KlxMapViewControllerSelectActions::selectionDirection() const {
     MapSelector* selector = mapSelector();
-    return selector != nullptr ? selector->selectionDirection() : 0;
+    return selector != nullptr ? selector->selectionDirection() : kNoRun;
 }
 
 void KlxMapViewControllerSelectActions::setSelectionDirection(int direction) const {
@@ -83,6 +135,8 @@
 // container offers no child with a valid record, so nothing was selected.
 bool KlxMapViewControllerSelectActions::selectFirstIfNoneSelected() {
     if (hasSelection()) return false;
+    // With nothing selected no run is under way, whatever an earlier one left behind.
+    endRun(*this);
     Node* first = NodeFacade(parent()).Son();
     if (first != nullptr && InfoFor(first)->IsValid()) {
         select(first, false);
@@ -93,22 +147,7 @@
 
 void KlxMapViewControllerSelectActions::moveUpBy(CommandSender const*, std::int32_t count) {
     if (selectFirstIfNoneSelected()) return;
-    LayoutMap& layout = GetLayout();
-    Node const* container = parent();
-    // This first step is taken whatever the count, and the loop adds count - 1 more. With a count
-    // of 3 it runs for steps 1 and 2, three rows in all; a count of 0 still moves one row.
-    LayoutInfo* current = layout.PreviousInOutline(InfoFor(sortedSelection().First()), container);
-    for (std::int32_t step = 1; step < count; ++step) {
-        LayoutInfo* previous = layout.PreviousInOutline(current, container);
-        // Running out of rows keeps the last valid record, which is how a count of 9999 ends on
-        // the first row.
-        if (previous == nullptr || !previous->IsValid()) break;
-        current = previous;
-    }
-    if (current != nullptr && current->IsValid()) select(current->GetNode());
-    // Ends any Shift run: with 0 the next extend() neither shrinks nor steps past a single
-    // selected note.
-    setSelectionDirection(0);
+    moveAlong(*this, InfoFor(sortedSelection().First()), true, count);
 }
 
 void KlxMapViewControllerSelectActions::moveDownBy(CommandSender const*, std::int32_t count) {
@@ -118,18 +157,9 @@
     // selected note, provided its controller is a map item.
     if (inMap()) {
         if (auto item = std::dynamic_pointer_cast<MapItemController>(last->GetController())) item->zoomIn();
-        return;
-    }
-    LayoutMap& layout = GetLayout();
-    Node const* container = parent();
-    LayoutInfo* current = layout.NextInOutline(last, container);
-    for (std::int32_t step = 1; step < count && current != nullptr && current->IsValid(); ++step) {
-        LayoutInfo* next = layout.NextInOutline(current, container);
-        if (next == nullptr || !next->IsValid()) break;
-        current = next;
-    }
-    if (current != nullptr && current->IsValid()) select(current->GetNode());
-    setSelectionDirection(0);
+        return endRun(*this);
+    }
+    moveAlong(*this, last, false, count);
 }
 
 std::int32_t KlxMapViewControllerSelectActions::pageRows() {
@@ -151,44 +181,40 @@
 }
 
 void KlxMapViewControllerSelectActions::extend(bool up) {
-    // Directions as the selection records them: 1 a run growing upward, 2 downward.
-    int const growing = up ? 1 : 2;
-    // The anchor of an earlier step is continued if there is one; otherwise the run starts from
-    // the edge of the selection that faces the direction of travel.
+    int const growing = up ? kRunUpward : kRunDownward;
+    int direction = selectionDirection();
+    // The anchor of an earlier step is continued if there is one. Without one no run is under way,
+    // whatever the direction says, and a new run starts from the edge of the selection that faces
+    // the direction of travel.
     Node* end = anchor();
     if (end == nullptr) {
+        direction = kNoRun;
         NodeVector const sorted = sortedSelection();
         end = up ? sorted.First() : sorted.Last();
         if (end == nullptr) return;
-        setAnchor(end);
     }
     LayoutInfo* record = InfoFor(end);
     if (!record->IsValid() || GetLayout().Get(end)->IsInvalid()) return;
-    LayoutMap& layout = GetLayout();
-    Node const* container = parent();
-    auto const step = [&](LayoutInfo* from) {
-        return up ? layout.PreviousInOutline(from, container) : layout.NextInOutline(from, container);
-    };
-    LayoutInfo* neighbour = step(record);
-    int const direction = selectionDirection();
-    // As the directions are 1 and 2, 3 - growing is the opposite one.
-    if (direction == 3 - growing) {
-        // The run was growing the other way with this note at its end: it shrinks.
+    if (direction != kNoRun && direction != growing) {
+        // The run was growing the other way with this note at its end: it shrinks. The anchor
+        // stays on the note just toggled off. Take A, B, C selected downward with the anchor on C:
+        // one step up drops C, the next goes from C to its neighbour B and drops that. Stepping
+        // down right after C was dropped toggles C on again.
         select(end, true);
-        // The anchor stays on the note just toggled off. Take A, B, C selected downward with the
-        // anchor on C: one step up drops C, the next goes from C to its neighbour B and drops
-        // that. Stepping down right after C was dropped toggles C on again.
-        setAnchor(end);
     } else {
+        LayoutMap& layout = GetLayout();
+        Node const* container = parent();
+        LayoutInfo* neighbour = neighbourOf(record, up, layout, container);
         // A single selected note is the origin of the run: the step goes past it.
-        if (direction == growing && selectedNotes().size() == 1) neighbour = step(neighbour);
-        // At the edge of the outline there is no valid neighbour, so selection and anchor stay as
-        // they are.
-        if (neighbour->IsValid()) {
-            select(neighbour->GetNode(), true);
-            setAnchor(neighbour->GetNode());
-        }
-    }
+        if (direction == growing && selectedNotes().size() == 1)
+            neighbour = neighbourOf(neighbour, up, layout, container);
+        // At the edge of the outline the selection stays as it is. So do the anchor and the
+        // direction: a run under way can still turn back, and none begins where nothing grew.
+        if (!isRow(neighbour)) return;
+        end = neighbour->GetNode();
+        select(end, true);
+    }
+    setAnchor(end);
     setSelectionDirection(growing);
 }
 
@@ -198,6 +224,8 @@
     // Outside a map this is a plain step of one row; in a map the shown container gives way to its
     // father.
     if (!inMap()) return moveUpBy(sender, 1);
+    // As at the edge of an outline, the run ends even at the root, where the view stays.
+    endRun(*this);
     Node* shown = parent();
     Node* above = NodeFacade(shown).Father();
     // At the root there is no level above.
@@ -215,16 +243,17 @@
 void KlxMapViewControllerMoveLeftAction::doCommand(CommandSender const* sender) {
     KlxMap* map = mapView();
     if (map == nullptr) return;
+    // In the other views this is a plain step of one row, which ends the run itself.
+    if (!map->isMap() && !map->isOutline()) return moveUpBy(sender, 1);
     Node* note = selectedNote();
     if (map->isMap()) {
         if (note != nullptr) select(NodeFacade(note).ElderBrother());
-    } else if (map->isOutline()) {
+    } else if (note != nullptr && note != parent()) {
         // The climb stops at the shown container, since its father lies outside what the outline
         // shows.
-        if (note != nullptr && note != parent()) select(NodeFacade(note).Father());
-    } else {
-        moveUpBy(sender, 1);
-    }
+        select(NodeFacade(note).Father());
+    }
+    endRun(*this);
 }
 
 bool KlxMapViewControllerMoveRightAction::validateMenuItem(MenuItem&) {
@@ -240,7 +269,7 @@
     Node* note = selectedNote();
     if (map->isMap()) {
         if (note != nullptr) select(NodeFacade(note).Brother());
-        return;
+        return endRun(*this);
     }
     // A collapsed note is opened before the step down, so that its first child has a row for the
     // step to land on.
